The tests for the projectile and cartridge item-state routines check each warning on one routine only. A weapon without ammunition is tried with the cartridge routine alone, and an item that is no weapon with the projectile routine alone. If the other routine lost either fallback, the tests would still pass. Please cover both situations for both routines. Also check that a weapon falling back to the routine's own geom gets no round, and that one routine shared by two weapons of the same gun follows each weapon's own ammunition.

The two routines promise the same behaviour when they cannot use the ammunition: they warn and copy their own geom. The tests split that promise. `AWeaponWithoutAmmunitionWarnsAndCopiesTheRoutinesOwnGeom` builds only `ItemStateCartridge`, and `AnItemThatIsNoWeaponWarns` builds only `ItemStateProjectile`. That gives two of the four combinations of routine and situation, and the other two can break without any test noticing.

The gap matters because the routines are separate classes, each with its own override of `GetUseGeom`. The header declares one helper, `ActiveAmmoOf`, that answers null with the warnings when the item is no weapon or has no ammunition, so both overrides probably go through it today. Nothing in the tests holds them to that, though. If the projectile override read the ammunition directly, a weapon after `SetAmmoTemplate(nullptr)` could lose its warning while the cartridge test stayed green.

I make the two warning cases parameterized over the routine's class name, which `Variant` already takes as a string. A small fixture derived from `ItemStateProjectileTest` adds `WithParamInterface<const char*>`, so `gun`, `log` and `Variant` keep working as they are. The existing combinations remain as two of the four instances, with the same warning texts expected.

A loop over the two names inside each test would be shorter, but it would weaken the check. `log.Contains` would still find the first routine's warning when the second routine is examined, and the second pass would add another "Shot" to the same template. With parameters, every combination gets a fresh scene and a fresh log. The instances are named after the routine, so a failure says which one broke; the name generator returns a `std::string`, hence the `<string>` include.

The fallback checks are also one-sided. They ask that the weapon has a child "Shot", but not that it lacks "Round". A routine that copied both geoms would pass. I add the missing half to the case without ammunition and to `AmmunitionWithoutACartridgeSaysSo`. The latter is the more interesting one: the ammunition there has a projectile but no cartridge, and the cartridge routine must not hand out the projectile instead.

One more property deserves a test. A routine belongs to the template's state geom, so it serves every weapon made from that gun, while the active ammunition belongs to the single weapon. No current case uses one routine for two weapons. The new case makes two weapons from `gun`, takes the ammunition away from one, and calls the same projectile routine for that one first and then for the other. The first must hold "Shot" and no "Round", the second "Round" and no "Shot". That order would catch a routine that remembers the failed lookup. I use two weapons instead of switching one weapon's ammunition back and forth, because two copies under one item would bring in how an item keeps its state copies, which is a different subject.

As a concrete example, take `ItemStateProjectile` and a Pistol weapon whose ammunition template is null. At present no test runs this pair. Afterwards one instance expects "WARNING: Weapon has no ammo Pistol(Pistol)", no "Round" and a "Shot". For `ItemStateCartridge` and the item made from the "Key" template, also untried at present, an instance expects "WARNING: Item is not a weapon Key(Key)" and a "Shot" under the item.

Only the tests change, and every existing expectation stays. The two parameterized cases do move to another suite name, so a test filter that spells out their full old names would need updating. The instantiation relies on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use has to be recent enough to have that macro, which I expect but which should be confirmed by a build. The comment at the top gains a sentence saying that both warnings are checked on both routines.

@@ -1,7 +1,9 @@
 // The projectile and cartridge variants of the item-state routine on a state geom "Shot" of the
 // pistol: the weapon's active ammunition names the geom to copy; without one, or for an item that is
-// no weapon, they warn and copy their own geom.
+// no weapon, they warn and copy their own geom. Both warnings are checked on both routines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsextend/zgeomitemstate.h"
@@ -25,6 +27,10 @@
   ZItemTemplateWeapon* gun;
 };
 
+// What both routines do when there is no ammunition to ask; the parameter is the routine's class.
+class ItemStateAmmunitionTest : public ItemStateProjectileTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(ItemStateProjectileTest, CopiesTheProjectileOfTheActiveAmmunition) {
   ZGEOM_ItemState* routine = Variant(gun, "ItemStateProjectile");
   ZItemWeapon* weapon = MakeWeapon(gun, 10, ZItemTemplateWeapon::Manual);
@@ -36,20 +42,36 @@
   EXPECT_EQ(copy->FindEvent("ItemState*"), nullptr);
 }
 
-TEST_F(ItemStateProjectileTest, AWeaponWithoutAmmunitionWarnsAndCopiesTheRoutinesOwnGeom) {
-  ZGEOM_ItemState* routine = Variant(gun, "ItemStateCartridge");
+TEST_F(ItemStateProjectileTest, OneRoutineFollowsTheAmmunitionOfEachWeapon) {
+  ZGEOM_ItemState* routine = Variant(gun, "ItemStateProjectile");
+  ZItemWeapon* bare = MakeWeapon(gun, 10, ZItemTemplateWeapon::Manual);
+  ZItemWeapon* loaded = MakeWeapon(gun, 10, ZItemTemplateWeapon::Manual);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  bare->SetAmmoTemplate(nullptr);
+  routine->CreateStateGeom(gun, bare);
+  routine->CreateStateGeom(gun, loaded);
+  EXPECT_NE(bare->FindChild("Shot"), nullptr);
+  EXPECT_EQ(bare->FindChild("Round"), nullptr);
+  EXPECT_NE(loaded->FindChild("Round"), nullptr);
+  EXPECT_EQ(loaded->FindChild("Shot"), nullptr);
+}
+
+TEST_P(ItemStateAmmunitionTest, AWeaponWithoutAmmunitionWarnsAndCopiesTheRoutinesOwnGeom) {
+  ZGEOM_ItemState* routine = Variant(gun, GetParam());
   ZItemWeapon* weapon = MakeWeapon(gun, 10, ZItemTemplateWeapon::Manual);
   ASSERT_NE(weapon, nullptr);
   weapon->SetAmmoTemplate(nullptr);
   routine->CreateStateGeom(gun, weapon);
   EXPECT_TRUE(log.Contains("WARNING: Weapon has no ammo Pistol(Pistol)"));
+  EXPECT_EQ(weapon->FindChild("Round"), nullptr);
   EXPECT_NE(weapon->FindChild("Shot"), nullptr);
 }
 
-TEST_F(ItemStateProjectileTest, AnItemThatIsNoWeaponWarns) {
+TEST_P(ItemStateAmmunitionTest, AnItemThatIsNoWeaponWarns) {
   auto* key = static_cast<ZItemTemplate*>(Add("Key", "ZItemTemplate", room));
   key->GetNode()->ModifyFlags(ZBaseGeom::Inactive, 0);
-  ZGEOM_ItemState* routine = Variant(key, "ItemStateProjectile");
+  ZGEOM_ItemState* routine = Variant(key, GetParam());
   ZItem* item = key->CreateItem(room, ZItemTemplate::ItemTag);
   ASSERT_NE(item, nullptr);
   routine->CreateStateGeom(key, item);
@@ -63,7 +85,15 @@
   ASSERT_NE(weapon, nullptr);
   routine->CreateStateGeom(gun, weapon);
   EXPECT_TRUE(log.Contains("WARNING: No cartridge defined in ammo group Ammo9mm"));
+  // The ammunition's projectile does not stand in for the missing cartridge.
+  EXPECT_EQ(weapon->FindChild("Round"), nullptr);
   EXPECT_NE(weapon->FindChild("Shot"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutines, ItemStateAmmunitionTest,
+                         ::testing::Values("ItemStateProjectile", "ItemStateCartridge"),
+                         [](const ::testing::TestParamInfo<const char*>& routine) {
+                           return std::string(routine.param);
+                         });
+
 }  // namespace
